AnswerLines decides whether a batch of lines is shared among threads by timing its first line alone. If that line is answered at once, for example because it is refused, the other lines stay on one thread however long they take, even where several threads are allowed. Slow lines behind a quick first one should be shared too. Batches of uniformly quick lines should still start no extra threads, and the order of answers must stay.

AnswerAll times the first line, multiplies that duration by the number of lines left, and starts other threads only if the product exceeds kWorthThreads, which is 200 microseconds. This happens once per batch. The first line is therefore a sample of one, and nothing corrects it later. A refused line or a trivial question at the top says little about the lines behind it, yet it fixes the thread count for up to kMostLines lines. The caller in cli/equity.cpp passes a callback that takes a thread count, and equity questions probably differ a lot in cost, so such mixed input is realistic.

Take a batch of 256 lines with eight threads allowed, where the first line takes 0.5 microseconds and each other line takes 10 milliseconds. Today the estimate is 0.5 times 255, or 127.5 microseconds, which is below 200, so one thread works for about 2.5 seconds. If I repeat the check after the second line, about 10,000 microseconds are spent on two lines and 254 lines are left. The estimate is then more than a second, and seven other threads start. If every line takes 0.5 microseconds, the estimate starts at 127.5 and only shrinks as fewer lines are left, so no thread is started, just as today.

I estimate from the average of all lines answered so far, not from the latest line alone. The latest line would react faster, but a single hiccup among quick lines could then start threads for work that is nearly done. The average still reacts to real work, because a slow line dominates the sum of many quick ones. I compare the time spent times the lines left with kWorthThreads times the lines done, which avoids a division. After the first line this is exactly the present comparison, so a batch that is shared today is shared at the same moment. Always starting the threads would be simpler, but it would make batches of quick answers pay for threads they do not need.

The check runs only while the calling thread is the only one answering, so next_ is then the number of finished lines and cannot exceed the size of the batch. Once others exist, the check stops. The number of lines left has to be read before the first std::async call, because the new threads advance next_ themselves. With one line left no other thread is started, as now, and a batch of one line still gets form_.threads for itself. With one thread allowed the clock is not read after each line. Each answer still goes to its own place in answered_, so a later start of the threads does not affect the order.

A test can feed several lines in one write, with a callback that returns at once for the first line, sleeps for the others and records its thread id. It should see more than one id with several threads allowed, a single id with one thread, and the answers in input order both times. I would not pin the quick case to an exact thread count, since that depends on the machine's timing.

@@ -132,6 +132,7 @@
 
  private:
   static constexpr std::size_t kMostLines = 256;
+  // Other threads are started for more work than this, as long as one thread would take for it.
   static constexpr auto kWorthThreads = std::chrono::microseconds(200);
 
   void Flush() {
@@ -155,20 +156,38 @@
     answered_.assign(lines_.size(), {});
     next_ = 0;
     if (lines_.size() == 1) AnswerNext(form_.threads);
-    // Quick answers are no work for several threads.
+    std::vector<std::future<void>> others;
     const auto start = std::chrono::steady_clock::now();
-    AnswerNext(1);
-    const auto first = std::chrono::steady_clock::now() - start;
+    while (AnswerNext(1)) {
+      // Slow lines may come behind quick ones, so this is asked until there are others.
+      if (form_.threads > 1 && others.empty() &&
+          IsWorthThreads(std::chrono::steady_clock::now() - start)) {
+        others = StartOthers();
+      }
+    }
+    for (std::future<void>& other : others) other.get();
+  }
+
+  // Whether the lines that are left are work for several threads, if they take as long as those
+  // that one thread has answered in the time `spent`; quick answers are not.
+  bool IsWorthThreads(std::chrono::steady_clock::duration spent) const {
+    const std::size_t done = next_;
+    const std::size_t left = lines_.size() - done;
+    return spent * static_cast<std::int64_t>(left) >
+           kWorthThreads * static_cast<std::int64_t>(done);
+  }
+
+  // Starts threads that answer what is left, together with the one that calls this.
+  std::vector<std::future<void>> StartOthers() {
+    const std::size_t left = lines_.size() - next_;
+    const std::size_t threads = std::min(static_cast<std::size_t>(form_.threads), left);
     std::vector<std::future<void>> others;
-    const std::size_t left = lines_.size() - std::min(lines_.size(), next_.load());
-    const bool share = first * static_cast<std::int64_t>(left) > kWorthThreads;
-    for (std::size_t i = 1; share && i < static_cast<std::size_t>(form_.threads) && i < left; ++i) {
+    for (std::size_t i = 1; i < threads; ++i) {
       others.push_back(std::async(std::launch::async, [this] {
         while (AnswerNext(1)) continue;
       }));
     }
-    while (AnswerNext(1)) continue;
-    for (std::future<void>& other : others) other.get();
+    return others;
   }
 
   // False if no line is left.
